A prompt rule that lists the same browser target more than once makes the rules stage ask about that target more than once. The user must then choose between identical entries, although the choice makes no difference to where the link opens. A prompt rule should ask about each distinct known target once, at the place where the rule first lists it. The same browser with another profile, container or private mode remains a separate choice. If repeats leave only one target, the stage still asks rather than deciding. Unknown browsers stay left out, and the existing notes keep their text.

When a matching rule is a prompt, `evaluate` walks `prompt->targets` and pushes a `Candidate` for every target whose browser is in `m_knownBrowsers`. That membership test is the only filter. Nothing compares a target with the ones already pushed, so a target that the rule lists twice becomes two candidates with the same target, the same weight 0 and the same reason. The vector then goes straight into `StageResult::ask`.

This matters because an ask result means that the user must choose among exactly these candidates, and the run ends there. For ranked suggestions, adding up the weights of one target is the pipeline's job, but an ask is a final list rather than a set of weights to combine. The pipeline or the picker might probably drop repeats later, which still has to be checked. Even so, the stage should not describe a choice that is no choice. The rule file is written by users, and the rule's target list is a plain vector, so a repeated entry is easy to produce by copying a line.

Take a prompt that lists browsers a, b and a, with both a and b known. The present loop produces three candidates in the order a, b, a, and the first and third are equal in every field. With the new code the third target is found among the candidates already collected and is skipped, so the ask holds a and then b. The reason is the same in both cases, and each remaining candidate still carries it with weight 0.

The comparison has to use the whole `BrowserTarget`, not just its `browser` string. A target also has a profile, a container and a private flag, and a prompt that offers two profiles of one browser is a sensible rule. Suppose the rule lists browser a with profile work, then a without a profile, then a with profile work again, and a is known. Today that gives three candidates, and afterwards it gives two: the work profile and the plain browser. Comparing only `browser` would collapse them to one and take a real choice away. The defaulted `operator==` of `BrowserTarget` already compares all four members, so I use it as it stands.

Order is the other thing to protect. The present comment promises that the known targets keep the prompt's order, and that order is probably what the user sees. Collecting the targets in a `std::set` would need an ordering that `BrowserTarget` does not declare, and it would sort away the rule's order. Sorting followed by `std::unique` has the same drawback. A linear search through the candidates collected so far keeps the first occurrence in place and needs nothing beyond equality. It is quadratic in the number of targets, but a prompt is a short list that a person picks from, so a hash set beside the vector is not worth its extra code.

I could put the check inside the existing loop, but that block is already nested several levels deep, and its `candidates` vector shadows the index candidates of the outer walk, which the comment has to point out. Moving the filtering into a small function in an anonymous namespace gives the two conditions, known and not yet offered, one place with a clear description. It takes the prompt, the known browsers and the reason, and returns the list. In `evaluate` the result is called `offered`, so the shadowing disappears along with the remark about it. The equality search needs `<algorithm>`, which becomes an include of its own.

One edge case needs a decision. If repeats leave a single target, such as a prompt listing b twice, the result is an ask with one candidate. I do not turn that into a decided result. A prompt with one known target and one unknown target already asks with a single candidate today, and the user wrote a prompt rule, so asking is what the rule says. Opening directly would be a different behaviour that this problem does not call for.

The case where nothing is known is unaffected. A prompt that lists an unknown browser twice has both targets dropped by the membership test, the list is empty, and the same note ending in "no known browser to prompt" is added before the walk goes on. Skipping a repeat can never empty a list, because a repeat is skipped only when an equal target is already in it. The new check therefore cannot turn an ask into an abstain.

`Stages_test.cpp` already builds a `RulesStage` from a rule set and a set of known browsers and evaluates a link, so new cases fit there. One should pin that a, b, a asks about a then b, with the full candidates compared. A second should list one browser with and without a profile and with the profile repeated, and expect two candidates in the order of first appearance. A third should list a single known target twice and expect an ask with one candidate. Prompts without repeats should give the candidates they give now, since the new condition never holds for them.

@@ -2,11 +2,13 @@
  * Walks the user's rule list for one link and turns the first active, matching rule it can carry
  * out into a stage result. The constructor fills null inputs with empty sets and builds its own
  * index when none is shared, so evaluate never tests for null. Evaluation asks the index for
- * candidate positions and checks each rule's activity and match. Unusable rules leave notes that
- * become the abstain text.
+ * candidate positions and checks each rule's activity and match. A prompt asks about each of its
+ * known targets once, however often the rule lists it. Unusable rules leave notes that become the
+ * abstain text.
  */
 #include "router/RulesStage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "rules/RuleEvaluator.h"
 
 namespace linkferry {
+
+namespace {
+
+// Whether `candidates` already holds exactly this target. The same browser with another profile,
+// container or private mode is a different choice.
+bool offers(const std::vector<Candidate>& candidates, const BrowserTarget& target) {
+  return std::any_of(candidates.begin(), candidates.end(), [&target](const Candidate& candidate) {
+    return candidate.target == target;
+  });
+}
+
+// What a prompt rule asks about: its targets in known browsers, at weight 0, each distinct target
+// once at the place where the rule first lists it, e.g. [a, c, b, c] with {b, c} known asks c then
+// b. Empty when no target names a known browser.
+std::vector<Candidate> promptCandidates(const RuleActionKind::Prompt& prompt,
+                                        const std::set<std::string>& knownBrowsers,
+                                        const Reason& reason) {
+  std::vector<Candidate> offered;
+  for (const BrowserTarget& target : prompt.targets) {
+    if (!knownBrowsers.contains(target.browser)) continue;
+    // A repeated target would show the user two entries that do the same.
+    if (offers(offered, target)) continue;
+    offered.push_back(Candidate{target, 0, {reason}});
+  }
+  return offered;
+}
+
+}  // namespace
 
 // m_index is built from m_ruleSet->rules after m_ruleSet is set, which holds because the header
 // declares m_ruleSet before m_index.
@@ -59,15 +89,9 @@
     }
     if (const auto* prompt = kind.asPrompt()) {
       const Reason reason{std::string(kID), detail};
-      // Shadows the outer candidates. Keeps the prompt's known targets in its order at weight 0,
-      // e.g. [opera, chromium, firefox] with {firefox, chromium} known asks chromium then firefox.
-      std::vector<Candidate> candidates;
-      for (const BrowserTarget& target : prompt->targets) {
-        if (m_knownBrowsers->contains(target.browser)) {
-          candidates.push_back(Candidate{target, 0, {reason}});
-        }
-      }
-      if (!candidates.empty()) return StageResult::ask(std::move(candidates), reason);
+      // A single remaining target is still asked about: the rule says to prompt, not to open.
+      std::vector<Candidate> offered = promptCandidates(*prompt, *m_knownBrowsers, reason);
+      if (!offered.empty()) return StageResult::ask(std::move(offered), reason);
       notes.push_back(detail + ": no known browser to prompt");
     }
   }
